In the tests built on `EditTest`, a handler that a test makes for itself lives only as long as the test body. If the body is left early, by a failed fatal check or an exception, the handler is destroyed while it is still attached to a container that `TearDown` has yet to close. One failed check can then crash the test program and hide its own message. Such handlers should stay valid until the containers are closed, as the fixture's recording handler does, and tests should pin that down for an edit still open at closing.

The fixture already treats its own recorder with care. `TearDown` calls `containers.clear()` first, with the remark that this comes before the handler goes, and only then resets `held`. So the recorder outlives every container it is attached to, and it can still hear whatever the containers send while they close.

The handlers that individual tests make get no such care. `details`, `plain`, `endsOnFocus`, `endsAsItBegins` and `renaming` are plain locals, while `recorder` and `without` sit in a `std::unique_ptr` that is itself a local. All of them die when the test function, or one pass of its loop, is left. That is harmless only if the matching `stopHandlingEventsFor` has run first.

A googletest body has two ways out that skip that call. A failed `ASSERT_` macro returns from the function on the spot, and an exception unwinds out of it. The tests that use `details` and `renaming` probably contain fatal checks after the point of attachment. Exceptions are possible in any of these tests, because `ICnrCtl::editObject` is documented to raise "CM_OPENEDIT" when the text is read-only.

The test with `plain` shows it concretely. It attaches `plain`, calls `container->editObject(nut, nameColumn)` and types "Gone". Suppose a regression makes that `editObject` call raise. Under the present lines the exception unwinds the body, `plain` is destroyed while attached, and only afterwards does `TearDown` close the container, which still has `plain` among its handlers. With the handler kept by the fixture, the same exception is caught and reported by googletest, `containers.clear()` runs with `plain` still alive, and the handler is destroyed last.

What the present code does at the moment of destruction depends on the handler's destructor, which I would still have to check. The fixture's comment says that such a destructor may raise. If it raises during unwinding, the program terminates. If it quietly does nothing, the container is left with a pointer to a dead object. Neither result is the failure message that the developer needs.

The obvious remedy is a small guard object that detaches in its destructor. I decide against it, because it detaches too early for this file's subject. If a test is left while an edit is open, the guard takes the handler off, and the container then ends that edit with nobody to answer its notifications. Detaching in a destructor also means calling a library function that may raise at a point where an exception cannot be let out.

Extending the lifetime is simpler, and it is the rule that the fixture already follows. I add a member template `makeHandler` to `EditTest`, which builds a handler of the requested type, stores it in the fixture and returns a plain pointer. `TearDown` clears the containers and then the stored handlers. The name follows `makeContainer`, which the fixture already uses for the other half of the pair.

The store is a vector of `std::shared_ptr<void>`. The handlers have unrelated concrete types, some of them classes local to one test, and a `shared_ptr<void>` made from a typed one remembers how to destroy the real object. I therefore need no assumption about a common base class. The handlers are still held by pointer, which keeps the reason given in the existing comment valid: the fixture must not have a direct member whose destructor may raise.

With that in place `held` is redundant, so the fixture's `handler` reference comes from `makeHandler` as well, and there is a single ownership rule. The declaration order matters here. The vector must be declared before `handler`, because the default member initialiser of `handler` pushes into it.

In the tests themselves only the declarations need to change. The explicit calls to `stopHandlingEventsFor` on the normal path stay, since tests that swap handlers for each case rely on them. A handler made inside a loop now lives until `TearDown` instead of to the end of its pass. That costs one small object per case, and once it is detached it hears nothing. All the existing checks keep their wording and their strength.

The pair made for the edits that end as they open deserves a second look, because `endsOnFocus` is meant for `field`, an entry field local to the test, and not for the container. If the test is left early, `field` now goes before the handler does, so any message sent while the field is destroyed still finds a live handler. The handler is constructed with a reference to the container, which is also still there at that moment, as the containers are closed only in `TearDown`.

The new guarantee should be tested directly, without provoking a real failure. A first test takes the fixture's recorder off, attaches a recorder of its own, opens an edit of `nut`, types "Hex nut" and closes the container with that edit still open. The handler must have recorded `CN_BEGINEDIT`, `CN_REALLOCTEXT` and `CN_ENDEDIT`, and the fixture's recorder nothing. With a handler that had died with its scope, the same close would go to an object that no longer exists.

A second test takes the state in which a renaming test would be abandoned halfway. A `RenamingHandler` has `next` set to `nut`, the edit of `bolt` ends with "Hex bolt", and the edit of `nut` is open when the container closes. I expect the three codes twice over, with `nut` as the object of the fourth notification. The third test covers the opposite case: a handler that was taken off but is still alive must keep exactly its three notifications, while a later edit goes to the fixture's recorder.

These tests compare codes recorded by handlers other than `handler`, and `codes()` reads only that one. I give it an overload that takes the recorder to read and let the existing form call it, so present uses are unaffected. After closing I check only the notification codes, and details that were recorded before the close. The text seen while the container is being closed depends on the library's order of clean-up, and that is not what these tests are about.

@@ -114,8 +114,8 @@
   }
   void TearDown() override
   {
-    containers.clear();  // before the handler goes
-    held.reset();
+    containers.clear();  // before the handlers go
+    handlers.clear();
     ContainerTest::TearDown();
   }
   HWND editWindow() const { return WinWindowFromID(container->handle(), CNRID_EDIT); }
@@ -131,10 +131,12 @@
     nexa::sim::typeText(text);
     nexa::sim::pumpMessages();
   }
-  std::vector<unsigned long> codes() const
+  std::vector<unsigned long> codes() const { return codes(handler); }
+  // The same of another recording handler.
+  static std::vector<unsigned long> codes(const RecordingEditHandler& recording)
   {
     std::vector<unsigned long> out;
-    for (const Seen& s : handler.seen)
+    for (const Seen& s : recording.seen)
       out.push_back(s.code);
     return out;
   }
@@ -151,9 +153,21 @@
     container->showDetailsView();
   }
 
-  // Held by pointer: a handler's destructor may raise.
-  std::unique_ptr<RecordingEditHandler> held = std::make_unique<RecordingEditHandler>();
-  RecordingEditHandler& handler = *held;
+  // Makes a handler that lives until the containers are closed. A test left
+  // early, by a failed ASSERT or an exception, may leave it attached: the
+  // container then closes with the handler still there to be called.
+  template <class Handler, class... Args>
+  Handler* makeHandler(Args&&... args)
+  {
+    auto made = std::make_shared<Handler>(std::forward<Args>(args)...);
+    handlers.push_back(made);
+    return made.get();
+  }
+
+  // Held by pointer: a handler's destructor may raise. Declared before the
+  // recording handler, which is the first one in it.
+  std::vector<std::shared_ptr<void>> handlers;
+  RecordingEditHandler& handler = *makeHandler<RecordingEditHandler>();
   ICnrCtl* container = nullptr;
   Part* bolt = nullptr;
   Part* nut = nullptr;
@@ -227,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plainBuffers ? "plain buffer" : "IString");
-    RecordingEditHandler details(c.plainBuffers);
+    RecordingEditHandler& details = *makeHandler<RecordingEditHandler>(c.plainBuffers);
     handler.stopHandlingEventsFor(container);
     details.handleEventsFor(container);
 
@@ -377,7 +391,7 @@
 {
   showColumns();
   handler.stopHandlingEventsFor(container);
-  ICnrEditHandler plain;
+  ICnrEditHandler& plain = *makeHandler<ICnrEditHandler>();
   plain.handleEventsFor(container);
   container->editObject(nut, nameColumn);
   type("Gone");
@@ -535,7 +549,7 @@
       return false;
     }
   };
-  auto recorder = std::make_unique<KeyRecorder>();
+  KeyRecorder* const recorder = makeHandler<KeyRecorder>();
   handler.stopHandlingEventsFor(container);
   recorder->handleEventsFor(container);
   handler.handleEventsFor(container);
@@ -639,8 +653,8 @@
 {
   showColumns();
   IEntryField field(50, owner, owner, IRectangle(210, 10, 390, 40));
-  EndsEditOnLosingFocus endsOnFocus(*container);
-  EndsEditAsItBegins endsAsItBegins;
+  EndsEditOnLosingFocus& endsOnFocus = *makeHandler<EndsEditOnLosingFocus>(*container);
+  EndsEditAsItBegins& endsAsItBegins = *makeHandler<EndsEditAsItBegins>();
   const struct {
     const char* what;
     std::function<void()> attach, detach;
@@ -683,7 +697,7 @@
   protected:
     IMultiLineEdit* createEditWindow(const IWindowHandle&) override { return nullptr; }
   };
-  auto without = std::make_unique<WithoutWindow>();
+  WithoutWindow* const without = makeHandler<WithoutWindow>();
   handler.stopHandlingEventsFor(container);
   without->handleEventsFor(container);
   container->showTextView();
@@ -752,7 +766,7 @@
   container->showTextView();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RenamingHandler renaming;
+    RenamingHandler& renaming = *makeHandler<RenamingHandler>();
     handler.stopHandlingEventsFor(container);
     renaming.handleEventsFor(container);
     renaming.next = nut;
@@ -782,6 +796,71 @@
     bolt->setIconText("bolt");
     nut->setIconText("nut");
   }
+}
+
+// A test left early leaves its own handler attached and its edit open: the
+// handler is still there to hear the edit end as the container closes.
+TEST_F(EditTest, AHandlerLeftAttachedHearsTheClosingContainerEndItsEdit)
+{
+  RecordingEditHandler* const left = makeHandler<RecordingEditHandler>();
+  handler.stopHandlingEventsFor(container);
+  left->handleEventsFor(container);
+  container->showTextView();
+  container->editObject(nut);
+  type("Hex nut");
+
+  containers.clear();  // with the handler attached, as TearDown would
+
+  ASSERT_EQ(codes(*left), (std::vector<unsigned long>{CN_BEGINEDIT, CN_REALLOCTEXT, CN_ENDEDIT}));
+  EXPECT_EQ(left->seen[0].object, nut);
+  EXPECT_TRUE(handler.seen.empty()) << "the fixture's handler was taken off";
+}
+
+// The same between two edits: the one the handler opened as the first
+// ended is open when the container closes.
+TEST_F(EditTest, AHandlerLeftAttachedHearsTheEndOfTheNextEditItOpened)
+{
+  RenamingHandler* const left = makeHandler<RenamingHandler>();
+  handler.stopHandlingEventsFor(container);
+  left->handleEventsFor(container);
+  left->next = nut;
+  container->showTextView();
+  container->editObject(bolt);
+  type("Hex bolt");
+  clickElsewhere();
+  EXPECT_EQ(container->editObject(), nut);
+  type("Wing nut");
+
+  containers.clear();
+
+  ASSERT_EQ(codes(*left), (std::vector<unsigned long>{CN_BEGINEDIT, CN_REALLOCTEXT, CN_ENDEDIT,  // bolt
+                                                      CN_BEGINEDIT, CN_REALLOCTEXT, CN_ENDEDIT}));
+  EXPECT_EQ(left->seen[0].object, bolt);
+  EXPECT_EQ(left->seen[2].text, "Hex bolt");
+  EXPECT_EQ(left->seen[3].object, nut);
+}
+
+// A handler taken off lives on to the end of the test, but hears no more.
+TEST_F(EditTest, AHandlerTakenOffHearsNothingOfALaterEdit)
+{
+  const std::vector<unsigned long> oneEdit{CN_BEGINEDIT, CN_REALLOCTEXT, CN_ENDEDIT};
+  RecordingEditHandler* const first = makeHandler<RecordingEditHandler>();
+  handler.stopHandlingEventsFor(container);
+  first->handleEventsFor(container);
+  container->showTextView();
+  container->editObject(bolt);
+  type("Hex bolt");
+  container->closeEdit();
+  EXPECT_EQ(codes(*first), oneEdit);
+  first->stopHandlingEventsFor(container);
+  handler.handleEventsFor(container);
+
+  container->editObject(nut);
+  type("Hex nut");
+  containers.clear();
+
+  EXPECT_EQ(codes(*first), oneEdit) << "nothing of the second edit";
+  EXPECT_EQ(codes(), oneEdit);
 }
 
 TEST_F(EditTest, AttachingAndEventChecks)
